On large maps, WidenBandForSecondLook can return a band that is only a few pixels across the join, far narrower there than the band it grew from. The comparison budget is met by cutting across the join alone, down to a single row or column. Such a strip passes as a gain because it holds more pixels, yet it drops detail the first look compared, and at one row it can even exceed the budget. The cut should not make the band narrower across the join than the current band, and a widened band should stay within the budget.

WidenBandForSecondLook first computes the largest rectangle, wide, that stays inside the near half and the target half for the whole displacement range. It then trims wide so that positions times pixels stays near kSecondLookComparisons. The trim has one lever: it divides the budget by area.positionCount and by the length along the join, and uses the quotient as the extent across the join. Nothing compares that quotient with the extent the current band already has across the join.

The weakness shows when there are many positions and a long side along the join. Take a horizontal join with 20,000 positions, 2,500 pixels along and a current band of 100 x 100. The quotient is 1e9 / 20,000 / 2,500 = 20, so the result is 2,500 x 20. That is 50,000 pixels against 10,000, so the final check accepts it as a gain, although 80 of the 100 rows the first look compared are gone.

This matters because of when the function runs: FurtherLook.cpp asks for the wider band after a search that was held for ambiguity. A strip that drops most of the old rows can lose the very detail that told places apart across the join. A look that is meant to see more should contain what the first look saw, wherever the rectangle it starts from does.

The lower limit of one pixel causes a second fault. With 500,000 positions and 2,500 along, the quotient is 0 and the extent becomes 1. The 2,500 x 1 result means 1.25 billion comparisons, which is over the budget, and for a current band of 40 x 40 it is still accepted, since 2,500 is more than 1,600. A single row is the poorest band to compare, and here it is also too expensive.

I want the cut across the join to stop at the current band's own extent, and any remaining excess to come off along the join. In the first example the band keeps its 100 rows, and 50,000 / 100 leaves 500 pixels along, so the result is 500 x 100 with the same 50,000 pixels. In the second example the budget allows 2,000 pixels, the 40 rows stay, and the length becomes 50. The resulting 50 x 40 band is still a gain over 1,600 pixels and costs exactly 1e9 comparisons.

The simpler alternative is to return std::nullopt whenever the quotient falls below the current extent. That would avoid strips, but it would also give up the second look in the first example, where the budget has room for five times the current pixels. Scaling both sides by the same factor is another option, but it would change results in the ordinary case, where cutting across the join alone already leaves more than the current extent. I prefer to leave that case exactly as it is: when the quotient is at least the band's extent across, the second cut finds nothing to remove, because the allowed pixels divided by the new extent across are at least the length along.

Both directions need the same centring and clamping, so I put that into a small helper, CutSide, which takes the two edges by reference. It leaves a side alone when it is short enough, and otherwise centres the remainder on the band's side and shifts it to stay within the old edges. The centre formula is the present one, position plus half the band extent. When wide contains the current band and the kept extent is at least the band's, the cut side still contains the band, for odd and even sizes alike.

The divisions need a rectangle that is not empty, since the length along and the extent across both become divisors. I therefore move the empty check ahead of the cut. The result for an empty rectangle is still std::nullopt with setup untouched, and the cut cannot create an empty rectangle because CutSide keeps at least one pixel. If wide is already narrower across than the current band, because the displacement range leaves no more room, the cut across does nothing there and only the length is reduced.

The final pixel comparison can stay, and it now also covers a budget too small for any gain. If the allowed pixels do not exceed the current band's, the cut rectangle holds no more than the current band, so the function returns nothing. One visible consequence goes the other way: with 12,000 allowed pixels, 7,000 along and a 100 x 100 band, the present lines give 7,000 x 1 and refuse it, while the new cut gives 120 x 100 and accepts it. That is the intended outcome.

A test should pin the 100 x 100 case with 20,000 positions for a horizontal and a vertical join, checking that the new band contains the old one and that its pixels times positions do not exceed kSecondLookComparisons. A second case should use the 500,000 positions, where a 40 x 40 band grows to 50 x 40 and a 50 x 50 band gets no second look and leaves setup unchanged. The ordinary case, 1,000 positions and 2,000 pixels along giving 500 across, should be checked as well. The comment on kSecondLookComparisons in SecondLook.h mentions only the cut across the join; it still describes the first step, so I leave the header alone.

@@ -2,9 +2,10 @@
  * Widens a self-search band for a second look while keeping the displacements the first search
  * examined. DisplacementsOf turns the area's centre bounds into displacements of the window corner
  * from the band corner. WidenBandForSecondLook intersects the source map's near half with the
- * region that keeps every such displacement inside the target half, then trims it across the join
- * to a comparison budget. It then rewrites setup's band and start window and recomputes the centre
- * bounds from the same displacements.
+ * region that keeps every such displacement inside the target half, then trims it to a comparison
+ * budget: across the join down to the old band's extent at most, and along the join for the rest.
+ * It then rewrites setup's band and start window and recomputes the centre bounds from the same
+ * displacements.
  */
 #include "matrix/SecondLook.h"
 
@@ -26,6 +27,19 @@
             area.minCentreY - b - setup.bandTop, area.maxCentreY - b - setup.bandTop};
 }
 
+// Cuts the side low..high of a rectangle down to extent pixels, but at least 1. A side that is no
+// longer than extent stays as it is. What is kept is centred on the band's side, which starts at
+// bandLow and is bandExtent long, and is shifted to stay within low..high. Example: the side
+// 0..4000, a band at 1900 that is 200 long and extent 500 give 1750..2250.
+void CutSide(int& low, int& high, int bandLow, int bandExtent, int64_t extent)
+{
+    if (high - low <= extent)
+        return;
+    const int kept = static_cast<int>(std::max<int64_t>(extent, 1));
+    low = std::clamp(bandLow + bandExtent / 2 - kept / 2, low, high - kept);
+    high = low + kept;
+}
+
 } // namespace
 
 bool SecondLookWanted(const tJoinSetup& setup)
@@ -44,26 +58,35 @@
     tRect wide{std::max(near.left, -d.minX), std::max(near.top, -d.minY),
                std::min(near.right, setup.targetHalfRect.width() - d.maxX),
                std::min(near.bottom, setup.targetHalfRect.height() - d.maxY)};
-    // On large maps, cut back across the join around the band it grew from.
+    // Without a common rectangle there is nothing to cut or to gain.
+    if (wide.width() <= 0 || wide.height() <= 0)
+        return std::nullopt;
+    // On large maps, cut back around the band it grew from, across the join first.
     const bool horizontal = IsHorizontalJoin(setup.direction);
-    // along is the extent along the join. low and high are the edges across it, bound by reference
-    // so that the cut edits wide itself.
-    const int64_t along = horizontal ? wide.width() : wide.height();
+    // alongLow and alongHigh are the edges along the join, low and high those across it, all bound
+    // by reference so that the cuts edit wide itself. along is the extent along before any cut.
+    int& alongLow = horizontal ? wide.left : wide.top;
+    int& alongHigh = horizontal ? wide.right : wide.bottom;
+    const int64_t along = alongHigh - alongLow;
     int& low = horizontal ? wide.top : wide.left;
     int& high = horizontal ? wide.bottom : wide.right;
-    // The budget divided by the positions and by the length along gives the most rows or columns
-    // across. Example: 1,000 positions and 2,000 pixels along allow 1e9 / 1000 / 2000 = 500. These
-    // are centred on the old band and clamped to stay within low..high. The extent is at least 1.
-    if (area.positionCount > 0 && along > 0 && high - low > kSecondLookComparisons / area.positionCount / along) {
-        const int extent = static_cast<int>(std::max<int64_t>(kSecondLookComparisons / area.positionCount / along, 1));
-        const int centre = horizontal ? setup.bandTop + setup.bandHeight / 2 : setup.bandLeft + setup.bandWidth / 2;
-        low = std::clamp(centre - extent / 2, low, high - extent);
-        high = low + extent;
+    // The budget divided by the positions gives the most pixels the band may hold, and that divided
+    // by the length along gives the most rows or columns across. Example: 1,000 positions and 2,000
+    // pixels along allow 1e9 / 1000 / 2000 = 500. The cut across stops at the old band's own extent;
+    // what is still too much then comes off along the join. Example: 20,000 positions allow 50,000
+    // pixels, which is only 20 across at 2,500 along. A band of 100 x 100 keeps its 100 across and
+    // gets 500 along.
+    if (area.positionCount > 0) {
+        const int64_t pixels = kSecondLookComparisons / area.positionCount;
+        const int bandAcross = horizontal ? setup.bandHeight : setup.bandWidth;
+        CutSide(low, high, horizontal ? setup.bandTop : setup.bandLeft, bandAcross,
+                std::max<int64_t>(pixels / along, bandAcross));
+        CutSide(alongLow, alongHigh, horizontal ? setup.bandLeft : setup.bandTop,
+                horizontal ? setup.bandWidth : setup.bandHeight, pixels / (high - low));
     }
-    // A rectangle that is empty, or no larger in pixels than the current band, is no gain, and
-    // setup is left untouched.
-    if (wide.width() <= 0 || wide.height() <= 0
-        || int64_t{wide.width()} * wide.height() <= int64_t{setup.bandWidth} * setup.bandHeight)
+    // A rectangle no larger in pixels than the current band is no gain, and setup is left untouched.
+    // A budget that allows no more pixels than the current band has always ends here.
+    if (int64_t{wide.width()} * wide.height() <= int64_t{setup.bandWidth} * setup.bandHeight)
         return std::nullopt;
 
     // The start window moves by as much as the band's corner, so the expected displacement stays
